When a test places a file header or a chunk outside the disk image, the exception says only "file header outside the image" or "chunk outside the image". In a test that lays out several recordings, that does not show which one was misplaced or by how much. The message should also give the file id, the structure's size, its offset and end, and the image size, with positions in hexadecimal as the tests write them. The present wording should stay at the front. A recording whose chunk does not fit should also leave the image unchanged, rather than leaving its header behind.

PutFile and PutChunk each start with a bounds check that throws std::out_of_range with a fixed string. The string names the kind of structure and nothing else. The offset, the file id and the image size are all at hand when the check fails, but none of them reaches the message. The tests build chains from several PutRecording calls at different offsets, so whoever reads such a failure has to work out which call it was and then do the hexadecimal arithmetic by hand.

PutRecording has a second, related weakness. It calls PutFile first and PutChunk second, and each checks only its own structure. If the header fits but the chunk 64 bytes further on does not, the header is already stored when PutChunk throws. A test that catches the exception and goes on with the same image then has a header with a correct CRC that points at a chunk which was never placed.

Take the default image of 0x100000 bytes and a PutRecording at 0xFFF80 with file id 2. The header takes 48 bytes and ends at 0xFFFB0, so it is stored. The chunk goes to 0xFFFC0, takes 120 bytes and would end at 0x100038, so the present code throws "chunk outside the image" with the header already in place. With the new code the image keeps its earlier bytes, and the message reads "chunk outside the image: file id 2, 120 bytes at 0xFFFC0, end 0x100038, image size 0x100000". The overrun of 0x38 bytes can be read straight from it.

I put the check and the message into one file-local function, CheckFits, because PutFile, PutChunk and PutRecording all need the same comparison and the same wording. It takes the image size as an argument, so it can stay a free function in an unnamed namespace and the Image class needs no new member. The exception type stays std::out_of_range, and the old text stays at the front of the message, so a test that matches the beginning of the string still matches. A test that compares the whole string would have to be adapted. I know of none, but that is worth a search.

In PutRecording I check the header and the chunk separately before storing either. One check over the combined span would be shorter, but its message could no longer say which structure fails to fit. The header check comes first because a recording that starts too near the end fails on both structures, and today such a call reports the header. That order is worth keeping. Another way would be to copy the bytes beforehand and restore them after a failure, but that copies a whole image to undo something that two comparisons can prevent.

PutFile and PutChunk keep their own checks, since tests also call them directly with offsets of their own choosing. A recording is therefore checked twice, which costs two extra comparisons per call and is of no concern in a test helper. The alternative is an unchecked inner version of each function, and that would be more code for no gain.

The boundary must not move. The present condition rejects a structure when its end is greater than the image size, so one that ends exactly at the last byte is accepted. CheckFits returns when the end is less than or equal to the size, which is the same rule. A header at 0xFFFD0 ends at 0x100000 and is still stored, while one at 0xFFFD1 ends at 0x100001 and is refused. Calls that fit store the same bytes as before.

The file id needs a little care. PutRecording takes a 64-bit id but hands the chunk only the low 32 bits, and one of the tests passes an id of 5 shifted left by 32, whose low half is zero. Because PutRecording does its own check, the message carries the full id that the caller passed, not the narrowed one. A direct PutChunk call reports the 32-bit id it was given. I print ids and structure sizes in decimal and positions and the image size in hexadecimal, which is mostly how the tests write them.

A test should pin down both effects. It can copy Bytes(), call PutRecording at 0xFFF80, expect std::out_of_range and then compare the bytes with the copy, which fails under the present code. It can also look for the offset and the end in what(). A header at 0xFFFD0 that is accepted and one at 0xFFFD1 that is refused would hold the boundary in place.

@@ -2,13 +2,40 @@
  * Builds a disk image by storing little-endian fields at fixed offsets in a byte vector.
  * PutRecording lays a file header and its chunk side by side through PutFile and PutChunk, which
  * check that the whole structure fits and then store its fields with the Put16, Put32 and Put64
- * helpers. Bytes that no call stores keep their earlier value, zero in a new image.
+ * helpers. A structure that does not fit is refused with std::out_of_range before any of its bytes
+ * are stored, and PutRecording checks the header and the chunk before it stores either. The message
+ * tells where the structure was to go. Bytes that no call stores keep their earlier value, zero in
+ * a new image.
  */
 #include "tests/support/disk_fs_builder.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace diskfs {
+
+namespace {
+
+// Offsets are written in hexadecimal in the tests, so the messages give them that way too.
+std::string Hex(uint64_t value) {
+    char text[2 + 16 + 1];  // the prefix, 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%" PRIX64, value);
+    return text;
+}
+
+// Throws unless a structure of `bytes` bytes at `offset` ends inside an image of `imageBytes`.
+// `what` names the structure and `fileId` the file it belongs to; both are only for the message.
+void CheckFits(const char* what, uint64_t fileId, uint64_t offset, size_t bytes, size_t imageBytes) {
+    const uint64_t end = offset + bytes;  // one past the last byte
+    if (end <= imageBytes) return;
+    throw std::out_of_range(std::string(what) + " outside the image: file id " + std::to_string(fileId) + ", " +
+                            std::to_string(bytes) + " bytes at " + Hex(offset) + ", end " + Hex(end) +
+                            ", image size " + Hex(imageBytes));
+}
+
+}  // namespace
 
 // Each data bit is compared with the bit about to leave the top of the register, and the
 // polynomial is folded in when they differ. As nothing is complemented, a result can be passed
@@ -37,7 +64,7 @@
 
 void Image::PutFile(uint64_t offset, uint64_t fileId, uint64_t chunkOffset, uint64_t nextHeader, bool spoilCrc,
                     uint32_t magic) {
-    if (offset + kFileHeaderBytes > m_bytes.size()) throw std::out_of_range("file header outside the image");
+    CheckFits("file header", fileId, offset, kFileHeaderBytes, m_bytes.size());
     Put32(offset, magic);
     Put64(offset + 8, fileId);
     Put64(offset + 16, chunkOffset);
@@ -51,7 +78,7 @@
 }
 
 void Image::PutChunk(uint64_t offset, uint32_t fileId, uint64_t dataPointer, const Recording& r) {
-    if (offset + kChunkBytes > m_bytes.size()) throw std::out_of_range("chunk outside the image");
+    CheckFits("chunk", fileId, offset, kChunkBytes, m_bytes.size());
     Put32(offset + 4, fileId);
     Put64(offset + 8, dataPointer);
     // Offsets below count from here; the last, a + 71, is byte 119 of the 120-byte chunk.
@@ -73,8 +100,13 @@
 void Image::PutRecording(uint64_t offset, uint64_t fileId, uint64_t nextHeader, uint64_t dataPointer,
                          const Recording& recording) {
     constexpr uint64_t kChunkAfterHeader = 64;
-    PutFile(offset, fileId, offset + kChunkAfterHeader, nextHeader);
-    PutChunk(offset + kChunkAfterHeader, static_cast<uint32_t>(fileId), dataPointer, recording);
+    const uint64_t chunkOffset = offset + kChunkAfterHeader;
+    // Both are checked before either is stored, so a recording that does not fit leaves no header
+    // behind. The checks here also report the whole file id, of which the chunk keeps 32 bits.
+    CheckFits("file header", fileId, offset, kFileHeaderBytes, m_bytes.size());
+    CheckFits("chunk", fileId, chunkOffset, kChunkBytes, m_bytes.size());
+    PutFile(offset, fileId, chunkOffset, nextHeader);
+    PutChunk(chunkOffset, static_cast<uint32_t>(fileId), dataPointer, recording);
 }
 
 }  // namespace diskfs
